The text panels show no scroll bars, so when a panel holds more text than fits, nothing on screen says so. The lines past the edge look as if they do not exist, and a player can miss part of what the game wrote.

Show a small, unobtrusive sign inside the panel at the top when text is hidden above the visible part, and at the bottom when text is hidden below. It should follow scrolling, typing and lines the game adds, and be absent when everything fits. The scroll bars stay off, and the border keeps its look.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws the text through `QPlainTextEdit::paintEvent` and then the border around it. The second step does not look at the scroll position. A panel whose text ends exactly at its last visible line and a panel with many more lines below are therefore drawn with the same border, and the user has no cue to scroll.

The information already exists. Turning the policy off hides the vertical scroll bar, but the `QScrollBar` object remains, and the text edit keeps its range and value up to date. A value above the minimum means text is hidden above, and a value below the maximum means text is hidden below. Wrapping is set to `WrapAtWordBoundaryOrAnywhere`, so I have no sideways overflow to worry about and can leave the horizontal bar alone.

I considered measuring the document instead, by comparing the geometry of the last block with the viewport height. That repeats work the text edit does for its scroll range, and it can disagree with it: a last line cut by a pixel or two would keep the sign visible even where scrolling can go no further. With the scroll bar as the source, a sign disappears exactly when there is nothing more to scroll to in that direction.

Switching to `ScrollBarAsNeeded` is the obvious alternative, but it goes against the design of these panels. A real bar takes width from the text, and a comment in this constructor says that the layout's narrow panels, such as Memo6 at 41 pixels, must show their name on one line. A painted sign takes no space from the layout, so line wrapping stays as it is.

The sign is a filled triangle 7 logical pixels wide and 4 high, kept 2 pixels from the panel's edges. It stands in the corner where a line of text ends, which is the right-hand side in a left-to-right layout and the left-hand side in a right-to-left one. It can lie over the end of a long line, so I first fill a patch one pixel larger on each side with the `Base` colour. The triangle itself uses the `Text` colour, so it follows the palette. Covering a few pixels of one line is the price of not reserving space, and I think it is acceptable at this size.

The border must not suffer. Its lines are one logical pixel wide at the viewport's edge, while the patch starts one pixel inside that edge. I also draw the signs before the code that chooses how to draw the border from `devicePixelRatioF`. At a fractional scale, where a logical pixel can share a device pixel with its neighbour, the border is then painted last. This order also means that the signs appear at whole and fractional scales alike, without a second call.

Take a viewport of 300 by 100 pixels with ten lines of text of which six fit, so that the scroll range is 0 to 4. At value 0 the present code draws the text and the border and nothing else. With the new code the lower sign covers x 291 to 297 and y 94 to 97, its patch reaches y 98, and the border's bottom line at y 99 stays untouched. There is no upper sign, because the value equals the minimum. At value 2 both signs appear, and at value 4 only the upper one does.

Now take the same viewport with a single short line. The range is 0 to 0, so both comparisons are false and the panel is painted as it is today. The same holds for a panel that shows nothing but its own name, as long as the name fits.

Painting in the right place is not enough, because a paint event may cover only part of the viewport. Scrolling is already handled, since `scrollContentsBy` updates the whole viewport, and only its comment needs to mention the signs as well as the border. Adding a line below the visible area is different: it changes the scroll range without moving the value, and Qt may have no reason to repaint the corner. I therefore connect the bar's `rangeChanged` signal to the viewport's `update`. The connection is made before `setPlainText(name)`, so it covers the first text too, and it works the same whether the text comes from the game or from the keyboard.

If laying out the text during a paint changes the range, the signal only schedules one more repaint. The next paint finds the range settled, so I expect no loop. The drawing code touches neither the document nor the cursor. Callers such as the repartitions window, which compares `Memo1->lines()` with what it drew before, therefore get the same answers.

A test should show a panel of fixed size and grab its viewport in four states: with text that fits, then with too many lines at the top, in the middle and at the end of the range. It should check the two corners for the `Text` colour, and check that the outermost row of pixels is the same in all four. It should also append lines to a visible panel until they overflow, without scrolling, to pin down the repaint. The panel has to be shown first, because I believe Qt computes a coarser scroll range for a hidden widget, from the line count alone.

@@ -5,6 +5,9 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -12,11 +15,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The sign for hidden text is a small triangle. Its sizes are in logical pixels; the gap to the
+// panel's edges leaves room for the border and one pixel of background.
+constexpr int mark_width = 7;
+constexpr int mark_height = 4;
+constexpr int mark_gap = 2;
+
+enum class HiddenText { Above, Below };
+
+// The sign stands at the edge the text runs past, in the corner where a line of text ends.
+QRect mark_rect(const QRect& area, HiddenText side, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft
+                      ? area.left() + mark_gap
+                      : area.left() + area.width() - mark_gap - mark_width;
+    const int y = side == HiddenText::Above
+                      ? area.top() + mark_gap
+                      : area.top() + area.height() - mark_gap - mark_height;
+    return QRect(x, y, mark_width, mark_height);
+}
+
+void draw_mark(QPainter& painter, const QRect& mark, HiddenText side, const QPalette& palette)
+{
+    painter.save();
+    // A long line may reach into the corner: a patch of background keeps the sign legible.
+    painter.fillRect(mark.adjusted(-1, -1, 1, 1), palette.color(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    // The triangle points to where the hidden text is.
+    const QRectF shape(mark);
+    const bool above = side == HiddenText::Above;
+    const qreal tip = above ? shape.top() : shape.bottom();
+    const qreal base = above ? shape.bottom() : shape.top();
+    const QPointF corners[] = {
+        QPointF(shape.left(), base),
+        QPointF(shape.right(), base),
+        QPointF(shape.center().x(), tip),
+    };
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
+
 TextPanelWidget::TextPanelWidget(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(name);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // No scroll bars: paintEvent marks the edges that the text runs past instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -26,6 +76,9 @@
     // The border's pixel and a text box's own small margin of one: the layout's narrow panels
     // (Memo6 is 41 pixels wide) must show their name on one line.
     document()->setDocumentMargin(2);
+    // Text added out of sight repaints nothing by itself, but it can call for a mark.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+            qOverload<>(&QWidget::update));
     setPlainText(name);
 }
 
@@ -70,6 +123,15 @@
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
+    // The hidden scroll bar still knows what is out of sight. The marks come before the border,
+    // so that the border is whole at any scale.
+    const QScrollBar* scroll = verticalScrollBar();
+    if (scroll->value() > scroll->minimum())
+        draw_mark(painter, mark_rect(area, HiddenText::Above, layoutDirection()),
+                  HiddenText::Above, palette());
+    if (scroll->value() < scroll->maximum())
+        draw_mark(painter, mark_rect(area, HiddenText::Below, layoutDirection()),
+                  HiddenText::Below, palette());
     const qreal ratio = viewport()->devicePixelRatioF();
     if (ratio == std::floor(ratio)) {
         // Whole scales: the style's own sunken panel, pixel for pixel.
@@ -94,6 +156,7 @@
 void TextPanelWidget::scrollContentsBy(int dx, int dy)
 {
     QPlainTextEdit::scrollContentsBy(dx, dy);
-    // Scrolling moves the drawn pixels, the border with them; it is drawn again where it stands.
+    // Scrolling moves the drawn pixels, the border and the marks for hidden text with them; the
+    // border is drawn again where it stands, and the marks as the new position asks.
     viewport()->update();
 }
